visualOrder treats digits as if they were left-to-right letters. A word that starts with a number followed by Hebrew or Arabic letters is therefore laid out left to right, and a number after such letters in a left-to-right word lands on their wrong side, as does punctuation joining the two. The word's direction should come from its first letter, and such numbers should stand left of the letters they follow.

strengthOf returns Strength::Left for QChar::DirEN and QChar::DirAN, the same value as for QChar::DirL. The comment there gives the intent: a number's own digits run left to right even inside right-to-left text. But the shared value also makes a digit count as a strong character. The search for firstStrong accepts anything that is not Neutral, so a leading digit sets base to Left. In a word whose base is Left, every character that is not Right gets level 0, so a number after Hebrew letters is cut off from the right-to-left run it belongs to.

Two inputs show this. For the digits 12 followed by alef and bet, base is Left today, the digits get level 0 and the letters level 1, so the page reads 12, bet, alef from left to right. With the direction taken from alef, the letters get level 1 and the digits level 2, and the page reads bet, alef, 12. For the letters ab, then alef, bet and 12, the levels today are 0, 0, 1, 1, 0, 0, which gives ab, bet, alef, 12. With level 2 for the number, the result is ab, 12, bet, alef. TPDFCanvas.cpp passes the result of visualOrder straight to AppendCodes, so this order is what ends up in the PDF text.

Skipping digits only in the search for firstStrong would repair the first input but not the second. I therefore give numbers a strength of their own and resolve it once base is known. If the last letter before a number is left to right, or there is none and base is Left, the number becomes Left and behaves as it does now. Otherwise it stays a Number and gets level 2 whatever the base is, so its digits keep their order while the number moves with the right-to-left run.

Neutrals need care, because they compare the strengths on their two sides. Between two numbers the strengths are equal, so the point in 12.5 stays inside the number. When only one side is a Number, the other side decides. A hyphen between bet and 12 is then Right, so ab, alef, bet, hyphen, 12 comes out as ab, 12, hyphen, bet, alef. A hyphen between a number and a Latin letter is Left, as it is today. With these rules, a word whose first letter is right to left and has no digit before it keeps its present order, because there the number already gets level 2 and the neutrals resolve as before.

Dereferencing firstStrong remains safe: the function returns early unless some character is Right, and the narrower search accepts Right. Tests should pin down both inputs above, the hyphenated one, a leading number joined to Hebrew by a hyphen, and a decimal number after Hebrew letters. A number that leads a word whose first letter is Latin should also be covered, since it must stay at the left edge.

@@ -8,7 +8,7 @@
 namespace corvidane {
 namespace {
 
-enum class Strength { Left, Right, Neutral, Mark };
+enum class Strength { Left, Right, Number, Neutral, Mark };
 
 Strength strengthOf(char32_t c) {
     switch (QChar::direction(c)) {
@@ -16,9 +16,10 @@
     case QChar::DirAL:
         return Strength::Right;
     case QChar::DirL:
+        return Strength::Left;
     case QChar::DirEN:
     case QChar::DirAN:
-        return Strength::Left; // numbers run left to right inside right-to-left text too
+        return Strength::Number; // runs left to right, but gives the word no direction
     case QChar::DirNSM:
         return Strength::Mark;
     default:
@@ -47,7 +48,9 @@
             characters[i].strength = i > 0 ? characters[i - 1].strength : Strength::Neutral;
     const auto firstStrong =
         std::find_if(characters.begin(), characters.end(),
-                     [](const Character& c) { return c.strength != Strength::Neutral; });
+                     [](const Character& c) {
+                         return c.strength == Strength::Left || c.strength == Strength::Right;
+                     });
     const bool anyRight = std::any_of(characters.begin(), characters.end(), [](const Character& c) {
         return c.strength == Strength::Right;
     });
@@ -55,8 +58,18 @@
         return word;
     const Strength base = firstStrong->strength;
 
-    // Neutrals between two strong characters of one direction take it; the
-    // others take the word's direction.
+    // A number after left-to-right letters belongs to them; after
+    // right-to-left ones it stays a number, moving along with their run.
+    Strength lastLetter = base;
+    for (Character& c : characters) {
+        if (c.strength == Strength::Left || c.strength == Strength::Right)
+            lastLetter = c.strength;
+        else if (c.strength == Strength::Number && lastLetter == Strength::Left)
+            c.strength = Strength::Left;
+    }
+    // Neutrals between two characters of one strength take it; with a number
+    // on one side only, they take the strength of the other side; the others
+    // take the word's direction.
     for (size_t i = 0; i < characters.size(); ++i) {
         if (characters[i].strength != Strength::Neutral)
             continue;
@@ -65,17 +78,23 @@
             ++next;
         const Strength before = i > 0 ? characters[i - 1].strength : base;
         const Strength after = next < characters.size() ? characters[next].strength : base;
+        Strength resolved = base;
+        if (before == after || after == Strength::Number)
+            resolved = before;
+        else if (before == Strength::Number)
+            resolved = after;
         for (size_t k = i; k < next; ++k)
-            characters[k].strength = before == after ? before : base;
+            characters[k].strength = resolved;
         i = next - 1;
     }
-    // Embedding levels: right to left odd, left to right even above the base.
+    // Embedding levels: right to left odd, left to right even above the base,
+    // numbers among right-to-left letters above those in either case.
     int highest = 0;
     for (Character& c : characters) {
-        if (base == Strength::Right)
-            c.level = c.strength == Strength::Right ? 1 : 2;
+        if (c.strength == Strength::Right)
+            c.level = 1;
         else
-            c.level = c.strength == Strength::Right ? 1 : 0;
+            c.level = base == Strength::Right || c.strength == Strength::Number ? 2 : 0;
         highest = std::max(highest, c.level);
     }
     // From the highest level down to 1, reverse every run at that level or
